The size option tests run the program and check both its exit status and what it printed. Today each test has to pick a log file for the run, pass its path in, and open that file again whenever it needs the text, so the same path and the same read are spelled out several times. Running the program should hand back the exit status together with the printed text, so that a test states only its arguments and its expectations. The checks, the command lines and the failure output must stay as they are.

`RunPellmar` gives its caller half of what a run produces. It returns the exit status, but the printed text goes to a file whose path the caller had to supply, and the caller must read that file back with `ReadText`. Both tests care about the text as well as the status, so both carry this plumbing themselves.

The repetition is easy to see. The viewport test writes `Folder.Path() / "log.txt"` twice inside one assertion, once as the destination and once to print the log if the status is not 0. If those two expressions ever diverged, a failing run would still fail, but its message would show an empty or unrelated log. The refusal test keeps the path in a local named `Output`, which holds a path and not the output, and it calls `ReadText(Output)` both to search for the message and to print the text when the search fails.

I want `RunPellmar` to return a small struct, `FRunResult`, holding `ExitStatus` and `Output`. It takes the `FTempFolder` of the test and chooses the log file inside it. The file name then exists in one place, and `Output` means the text itself. The function needs `ReadText` to build the result, so `ReadText` has to be defined above it; its body does not change.

An alternative is to keep the `int` return value and fill a `std::string&` parameter with the text. That would also hide the file, but each caller would have to declare an empty string first, and the status and the text would still travel separately. Another is to let `RunPellmar` create its own `FTempFolder`, which would shorten the signature. The viewport test needs a folder for its state file anyway, and the refusal test already has one, so a second folder per run gains nothing. I also leave the redirection through `std::system` alone, because reading from a pipe would change how the program is run for no benefit here.

For the size `1024x768`, the viewport test runs `--headless --frames 2 --size 1024x768` plus the `--state` argument. At present the call yields 0 and the log is opened only if it yields something else. Afterwards `Run.ExitStatus` is 0 and `Run.Output` holds whatever was printed, which the assertion streams only on failure. For `wide`, the present call yields 2 and the test then searches the file for the text ending in `not 'wide'`. Afterwards `Run.ExitStatus` is 2 and the same search runs on `Run.Output`.

The one difference in behaviour is that the log is now read after each run, including runs that succeed. That is one small read beside starting a whole process, so I accept it. In the refusal test it even replaces the two reads that a failing message check would make with a single one.

A few edge cases need to hold. Both tests run the program several times in a loop with the same folder, so the log is reused; the shell's `>` truncates it before each run, and the text is copied into the result before the next run starts, so no result can pick up a later run's output. A process that does not exit normally still gives -1, now in `ExitStatus`, along with any text it managed to print. A log that cannot be opened still reads as an empty string, because `ReadText` is the same. The state file is named after the size with a `.json` ending, so it cannot collide with `log.txt`, and `ReadText` is still called directly to parse it.

No new test is needed, since the two existing tests exercise both fields of the result: one needs status 0 with the log available for its failure message, and the other needs status 2 together with the exact message. What matters is that both keep their strictness. The viewport test must still stop on a nonzero status before it parses the state file, so that check remains an `ASSERT_EQ`, while the refusal test keeps `EXPECT_EQ` and `EXPECT_NE`, so that a wrong status does not hide a wrong message.

@@ -11,19 +11,27 @@
 
 namespace
 {
-// Runs the program with Arguments and its output in Output; its exit status.
-int RunPellmar(const std::string& Arguments, const std::filesystem::path& Output)
-{
-    const std::string Command =
-        std::string(PELLMAR_BINARY) + " " + Arguments + " > '" + Output.string() + "' 2>&1";
-    const int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
-
 std::string ReadText(const std::filesystem::path& File)
 {
     std::ifstream Stream(File);
     return {std::istreambuf_iterator<char>(Stream), {}};
+}
+
+// What one run of the program gave: its exit status (-1 if it did not exit normally) and all it printed.
+struct FRunResult
+{
+    int ExitStatus = -1;
+    std::string Output;
+};
+
+// Runs the program with Arguments; its output passes through a log in Folder that each run overwrites.
+FRunResult RunPellmar(const std::string& Arguments, const FTempFolder& Folder)
+{
+    const std::filesystem::path Log = Folder.Path() / "log.txt";
+    const std::string Command =
+        std::string(PELLMAR_BINARY) + " " + Arguments + " > '" + Log.string() + "' 2>&1";
+    const int Status = std::system(Command.c_str());
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadText(Log)};
 }
 } // namespace
 
@@ -38,10 +46,9 @@
         const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
         SCOPED_TRACE(Size);
         const std::filesystem::path State = Folder.Path() / (Size + ".json");
-        ASSERT_EQ(RunPellmar("--headless --frames 2 --size " + Size + " --state '" + State.string() + "'",
-                             Folder.Path() / "log.txt"),
-                  0)
-            << ReadText(Folder.Path() / "log.txt");
+        const FRunResult Run =
+            RunPellmar("--headless --frames 2 --size " + Size + " --state '" + State.string() + "'", Folder);
+        ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
         const FJson Report = FJson::parse(ReadText(State));
         EXPECT_EQ(Report["viewport"], FJson({Width, Height}));
         const FJson& Screen = Report["board"]["screen"];
@@ -58,16 +65,16 @@
 TEST(SizeOptionRun, RefusesASizeItCannotUse)
 {
     const FTempFolder Folder;
-    const std::filesystem::path Output = Folder.Path() / "log.txt";
     for (const char* Size : {"wide", "0x0", "100000x100000"})
     {
         SCOPED_TRACE(Size);
-        EXPECT_EQ(RunPellmar(std::string("--headless --size ") + Size, Output), 2);
+        const FRunResult Run = RunPellmar(std::string("--headless --size ") + Size, Folder);
+        EXPECT_EQ(Run.ExitStatus, 2);
         EXPECT_NE(
-            ReadText(Output).find(std::string("pellmar: --size needs WIDTHxHEIGHT in pixels, each from 64 "
-                                              "to 8192, not '") +
-                                  Size + "'"),
+            Run.Output.find(std::string("pellmar: --size needs WIDTHxHEIGHT in pixels, each from 64 "
+                                        "to 8192, not '") +
+                            Size + "'"),
             std::string::npos)
-            << ReadText(Output);
+            << Run.Output;
     }
 }
